The volume writer passes data on in awkward pieces. It writes its buffer out before the buffer is full, so later writes start at odd offsets in the volume. It runs the checksum separately over each small field, and it copies compressed data even when whole 1024-byte chunks arrive.

Before its final write, a volume should grow in whole 64 KiB blocks, with the checksum taken over those blocks. Whole chunks should reach the sink uncopied when nothing is held. Volume contents, chunk sizes and failure messages must stay the same, though a failed write may surface on an earlier or later call.

Every byte of a volume passes through put, which does three things today. It updates crc_ with the piece it receives, it calls flush when the piece does not fit beside what is held, and then it either writes the piece directly or appends it to buffer_. The result is correct, but the shape of the writes depends on the sizes of the pieces that happen to arrive.

The cause is the test buffer_.size() + n > kWriteBuffer. When it holds, the buffer goes out as it is, not filled up first. With 60 KiB held and 8 KiB more coming, the present code writes 60 KiB and starts the buffer anew with the 8 KiB. From then on the volume's length is not a multiple of 64 KiB, and later writes begin in the middle of a block even when they are full-sized themselves.

A small case shows it with real numbers. Suppose 47 bytes are put first and pieces of 1024 bytes follow. After 63 of them the buffer holds 64559 bytes, and the next piece would make 65583, which is over 65536. The present code therefore writes 64559 bytes, and the next write starts at offset 64559. In the new code the 64th piece gives its first 977 bytes to the buffer, exactly 65536 bytes go out, and the other 47 are held. The next write starts at offset 65536.

The direct path has the same weakness. If 1000 bytes are held and a piece of 65536 arrives, today there is one write of 1000 bytes and one of 65536. The new code fills the buffer with 64536 bytes of the piece, writes one full block and holds the remaining 1000. A piece longer than a block with nothing held goes straight out for its whole blocks, and only the remainder is copied into the buffer.

This gives a simple invariant: between calls to put, fewer than 64 KiB are held, and the bytes already in the file are a multiple of 64 KiB. Filling the buffer before writing is what establishes it. Merely enlarging the buffer would make the odd writes rarer, but they would still be odd. Always copying through the buffer would also keep the blocks aligned, but it would give up the uncopied path that large pieces have today, so I keep that path for whole blocks.

The checksum can follow the same rhythm. At present crc_.update runs at the top of put, so a field of one or three bytes costs a separate call. I move the update to the point where bytes leave: flush covers the held block, and the direct path covers the blocks it writes. CRC-32 over consecutive pieces gives the same value however the bytes are divided, so the stored checksum does not change. I have no measurement to quote for the gain, but fewer calls over longer runs is the favourable case for the checksum code.

That move makes close_volume the delicate place. Its checksum must cover the tail but not its own text, and some bytes are normally still held when the tail has been put. Reading crc_.value() there as today would miss them. So the new code first updates crc_ with the held bytes, then forms the text and appends it directly to buffer_. It cannot use put for the text, because put could reach flush and count those digits into crc_. That would not alter the text already formed, but it would break the rule that crc_ covers everything except the checksum.

Two boundaries follow from this. If the tail ends exactly at a block boundary, nothing is held, so the update is skipped and the last write is the checksum text alone, 8 bytes. At the other end, up to 65535 bytes may be held, and the text makes that 65543. I reserve format::kChecksumWidth bytes beyond the block in the constructor so that this append does not reallocate the buffer. The last write is the one that may have any length, and I say so next to kWriteBuffer.

Failures need care because the translation from platform::OsError to PackFailure is spelled out separately in put, flush, close_volume and open_volume. Two of these paths change anyway, and close_volume gains a write of its own. One local function that builds the failure, and one that writes a piece and translates, keep the message in a single place. The message still comes from msg::cannot_write with the volume's name and the system's reason.

The present flush also empties buffer_ when a write fails, so that bytes of a failed block are not sent again. I preserve that in a helper that writes all held bytes and leaves the vector empty either way; flush and close_volume both use it. These helpers stay local to the source file and take the volume, its name and the buffer as arguments, because the class declaration does not need to change for this.

The moment of a failure can shift slightly. A buffer filled to exactly 65536 bytes is written at once, where today it waits for the next piece, so a full disk can show one call earlier. The remainder of a large direct piece is now held, so its failure can show later. Closing still writes everything that is held, so a failure cannot slip past the volume it belongs to.

ChunkGatherer::add has a related cost. It copies every incoming byte into chunk_ before handing it on, even when nothing is held and the input already contains whole chunks. With 1000 bytes held and 3000 added, it copies all 3000 today. In the new code 24 bytes complete the held chunk, the next two chunks go to sink_ from where they lie, and 928 bytes are copied and held. The sink sees the same three calls of 1024 bytes, so whatever counts chunks against a limit gets the same numbers.

The direct call needs a cast from std::uint8_t to char, which is safe for reading bytes. The result of sink_ goes into stopped_ exactly as for a gathered chunk, so a refusal ends the loop and the rest of the input is dropped. The sink's parameter is const, and the bytes remain valid for the duration of the call; a sink that kept the pointer afterwards would already be wrong, because chunk_ is overwritten too. copy_stub already reads in pieces of kWriteBuffer, so its full blocks keep going out uncopied when nothing is held, and I note that dependence beside the block.

Tests should compare whole volumes with an independently built byte string and checksum, for piece sizes that end one byte below, at and one byte above 65536. The tail should also be placed so that it ends exactly on a block boundary and so that it leaves 65535 bytes held. A limited write budget should still end in PackFailure naming the volume. For the gatherer, the calls for 1000 and then 3000 bytes should be three of 1024, with 928 bytes following at flush, and a sink that refuses the second chunk should receive no third.

@@ -1,16 +1,19 @@
 /*
- * Writes an archive's volumes through a 64 KiB buffer while keeping a CRC-32 of every byte put, so
- * closing a volume appends its tail and checksum text without reading it back. Fields go whole
- * into the current volume. Compressed chunks are counted against the limit in write_chunk, which
- * closes the volume and opens the next when needed. ChunkGatherer turns pieces of any size into
- * 1024-byte chunks for such a sink. The constructor opens volume 1, and finish() or abandon() must
- * end the last volume.
+ * Writes an archive's volumes in whole 64 KiB blocks while keeping a CRC-32 of every byte put, so
+ * closing a volume appends its tail and checksum text without reading it back. Bytes are
+ * checksummed as their block goes out; only the last write of a volume may have another length.
+ * Fields go whole into the current volume. Compressed chunks are counted against the limit in
+ * write_chunk, which closes the volume and opens the next when needed. ChunkGatherer turns pieces
+ * of any size into 1024-byte chunks for such a sink, copying only those that do not arrive whole.
+ * The constructor opens volume 1, and finish() or abandon() must end the last volume.
  */
 #include "pack/volume_writer.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/layout.h"
 #include "format/messages.h"
@@ -22,12 +25,42 @@
 namespace tarvik::pack {
 
 namespace {
+// The block: every write to a volume but its last starts at a multiple of this and is a multiple
+// of it long.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// What a failed call on the volume `name` becomes: the name and the system's reason.
+PackFailure volume_failure(const std::string& name, const platform::OsError& e) {
+  return PackFailure(msg::cannot_write(name, e.reason()));
+}
+
+// One write to the volume `name`. throws PackFailure.
+void write_piece(platform::File& volume, const std::string& name, const char* data,
+                 std::size_t n) {
+  try {
+    volume.write(data, n);
+  } catch (const platform::OsError& e) {
+    throw volume_failure(name, e);
+  }
+}
+
+// Writes all of `held` at once and leaves it empty, also when the write fails, so that no byte of
+// it is sent a second time. throws PackFailure.
+void write_held(platform::File& volume, const std::string& name, std::vector<char>& held) {
+  try {
+    write_piece(volume, name, held.data(), held.size());
+  } catch (const PackFailure&) {
+    held.clear();
+    throw;
+  }
+  held.clear();
+}
 }  // namespace
 
 VolumeWriter::VolumeWriter(Settings settings, ops::Operation& op)
     : settings_(std::move(settings)), op_(op) {
-  buffer_.reserve(kWriteBuffer);
+  // Room for the checksum text too: it joins the last held bytes of a volume in one write.
+  buffer_.reserve(kWriteBuffer + format::kChecksumWidth);
   open_volume(1);
   first_volume_name_ = volume_file_name_;
 }
@@ -56,7 +89,7 @@
       volume_ = platform::File(name, platform::File::Mode::Create);
     }
   } catch (const platform::OsError& e) {
-    throw PackFailure(msg::cannot_write(name, e.reason()));
+    throw volume_failure(name, e);
   } catch (const PackFailure&) {
     throw;
   } catch (const std::exception& e) {  // a name the journal cannot hold
@@ -76,38 +109,40 @@
 }
 
 void VolumeWriter::put(const char* data, std::size_t n) {
-  // Updated before buffering, so the checksum covers each byte put (stub, fields, chunks and tail)
-  // but not the checksum text itself.
-  crc_.update(data, n);
-  // Buffered bytes go out first to keep the order: with 60 KiB held and 8 KiB more, the buffer is
-  // written and the 8 KiB start it anew; a piece of 64 KiB or more is written directly.
-  if (buffer_.size() + n > kWriteBuffer) flush();
-  if (n >= kWriteBuffer) {
-    try {
-      volume_.write(data, n);
-    } catch (const platform::OsError& e) {
-      throw PackFailure(msg::cannot_write(volume_file_name_, e.reason()));
-    }
-    return;
-  }
-  buffer_.insert(buffer_.end(), data, data + n);
-}
-
+  // Example: with 60 KiB held, 8 KiB more fill the block with their first 4; it goes out, and the
+  // other 4 are held. Less than a block is held between calls, and what the file has by then is
+  // a multiple of the block.
+  while (n > 0) {
+    if (buffer_.empty() && n >= kWriteBuffer) {
+      // Whole blocks go out from where they lie; the rest is held by the next round.
+      const std::size_t whole = n - n % kWriteBuffer;
+      crc_.update(data, whole);
+      write_piece(volume_, volume_file_name_, data, whole);
+      data += whole;
+      n -= whole;
+      continue;
+    }
+    const std::size_t take = std::min(n, kWriteBuffer - buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + take);
+    data += take;
+    n -= take;
+    if (buffer_.size() == kWriteBuffer) flush();
+  }
+}
+
+// Held bytes enter the checksum here, a block at a time, and not when they are put: until then
+// crc_ lacks them, which close_volume makes up for.
 void VolumeWriter::flush() {
   if (buffer_.empty()) return;
-  try {
-    volume_.write(buffer_.data(), buffer_.size());
-  } catch (const platform::OsError& e) {
-    buffer_.clear();
-    throw PackFailure(msg::cannot_write(volume_file_name_, e.reason()));
-  }
-  buffer_.clear();
+  crc_.update(buffer_.data(), buffer_.size());
+  write_held(volume_, volume_file_name_, buffer_);
 }
 
 void VolumeWriter::copy_stub(const std::string& stub_path) {
   try {
     platform::File stub(stub_path, platform::File::Mode::Read);
     std::uint64_t copied = 0;
+    // As long as a block of the volume: with nothing held, put writes each full one uncopied.
     std::vector<char> block(kWriteBuffer);
     for (;;) {
       std::size_t got = stub.read(block.data(), block.size());
@@ -154,13 +189,16 @@
   }
   tail.continued = continued;
   write_fields(format::tail_bytes(tail));
-  std::string checksum = format::crc_text(crc_.value());
-  put(checksum.data(), checksum.size());
-  flush();
+  // The checksum takes in what is still held, up to the end of the tail. Its own text is not
+  // covered, so it goes behind the held bytes without put, and both leave in one write.
+  if (!buffer_.empty()) crc_.update(buffer_.data(), buffer_.size());
+  const std::string checksum = format::crc_text(crc_.value());
+  buffer_.insert(buffer_.end(), checksum.begin(), checksum.end());
+  write_held(volume_, volume_file_name_, buffer_);
   try {
     volume_.close();
   } catch (const platform::OsError& e) {
-    throw PackFailure(msg::cannot_write(volume_file_name_, e.reason()));
+    throw volume_failure(volume_file_name_, e);
   }
   open_ = false;
 }
@@ -174,10 +212,18 @@
   open_ = false;
 }
 
-// Example: with 1000 bytes held, adding 100 fills the chunk with 24, hands it on, and holds the
-// other 76. Once the sink refuses, the rest is dropped.
+// Example: with 1000 bytes held, adding 3000 fills the chunk with 24 and hands it on, hands on the
+// next two chunks from where they lie, and holds the last 928 bytes. Once the sink refuses, the
+// rest is dropped.
 bool ChunkGatherer::add(const std::uint8_t* bytes, std::size_t n) {
   while (n > 0 && !stopped_) {
+    if (held_ == 0 && n >= chunk_.size()) {
+      // A chunk that arrives whole needs no gathering.
+      stopped_ = !sink_(reinterpret_cast<const char*>(bytes), chunk_.size());
+      bytes += chunk_.size();
+      n -= chunk_.size();
+      continue;
+    }
     const std::size_t take = std::min(n, chunk_.size() - held_);
     std::copy_n(bytes, take, chunk_.data() + held_);
     held_ += take;
